When a wait for a window times out, the error gives only what was sought and for how long. It should also list the captions of the visible top-level windows, so that a mistyped title or an unexpected dialog can be recognised from the failure message.

When its time runs out, WaitFor throws a DriverError built from `what` and the timeout, and nothing else. That message reads the same whether the program never started, opened under a slightly different title, or put up an error dialog instead. DriverError messages end up on stderr, so this one line is probably all that a person has when a GUI test fails on a remote machine.

The finder passed to WaitFor only returns an HWND or null, so WaitFor cannot know which caption or class was being compared. The desktop's top-level windows can be listed whatever the finder looks for, and a list of visible captions covers the likely causes. I read the captions through CaptionOf, which uses InternalGetWindowText, and not through TextOf. TextOf sends messages to the window and can throw its own DriverError, so a hung program could replace the timeout message with a different one. Doing this in WaitFor also spares each caller from building its own diagnosis.

Suppose `what` is "main window", the timeout is 2500 ms, and the only captioned visible window is a dialog titled Error. The present message is `main window not found within 2.50 s`. The new one is `main window not found within 2.50 s; visible windows: "Error"`. If no visible window has a caption, the message stays exactly as it is today. Hidden windows and windows without a caption are left out, because they would only add noise. The quotes make a stray space at either end of a title visible.

The existing sentence stays at the front, so code that looks for it as a prefix still works, while a comparison with the whole message would notice the addition. The captions are read after the last poll, so a window that appears just then can be listed although the wait failed. A test should use a finder that always returns null with a zero timeout while a captioned window is visible, and check both the unchanged beginning and the quoted caption.

@@ -44,6 +44,20 @@
   wchar_t caption[512] = {};
   InternalGetWindowText(window, caption, static_cast<int>(std::size(caption)));
   return caption;
+}
+
+// The captions of the visible top-level windows, quoted and separated by commas, for the message
+// of a wait that failed. Windows without a caption are left out.
+std::string VisibleCaptions() {
+  std::string captions;
+  for (HWND window : TopLevelWindows()) {
+    if (!IsWindowVisible(window)) continue;
+    const std::wstring caption = CaptionOf(window);
+    if (caption.empty()) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += "\"" + Utf8(caption) + "\"";
+  }
+  return captions;
 }
 
 }  // namespace
@@ -107,7 +121,11 @@
   const auto seconds = std::chrono::duration<double>(timeout).count();
   // to_string prints six decimals, and the result is cut to four characters: 2500 ms gives
   // "2.500000", then "2.50"; 10000 ms gives "10.0".
-  throw DriverError(what + " not found within " + std::to_string(seconds).substr(0, 4) + " s");
+  std::string message = what + " not found within " + std::to_string(seconds).substr(0, 4) + " s";
+  // What is on the screen instead often explains the failure, such as an unexpected error box.
+  const std::string captions = VisibleCaptions();
+  if (!captions.empty()) message += "; visible windows: " + captions;
+  throw DriverError(message);
 }
 
 HWND FindTopLevel(const std::wstring& title) {
